The door tests check refused connect strings through `Connect` alone. `OpenConnectString` takes the same kind of connect string, yet nothing holds it to the same status, the same words or an empty result, so the two could drift apart unnoticed.

Each refusal in these tests should be tried through both calls, with and without asking for the words, and a failure should say which call went wrong. A wrong password given in a connect string should get words free of the state code and source location from both. A SQLite database that exists should open through both.

The comment at the top of the file promises the words every opener gives for a connection that fails, but the helper behind the refusal cases keeps that promise for one opener only. `ExpectRefused` calls `rt::Connect` once with a string for the words, compares the status, asks `rt::Connected()` whether anything was left connected, and looks at the words. `rt::OpenConnectString` takes the same "user/password@net" text and returns a backend to its caller instead of installing it, and none of these checks reach it.

The gap matters because the two calls are meant to agree. `Connect` is probably a thin layer over `OpenConnectString`, but the tests should not depend on that being so. If somebody later gives one of them its own parsing or its own handling of a failure, the present helper notices only when `Connect` is the one that changes.

The two calls report success differently. After `Connect` the question is whether the runtime is connected; after `OpenConnectString` it is whether the `unique_ptr` holds something. I put that difference into two small functions with one signature, `ThroughConnect` and `ThroughOpenConnectString`. Each takes the connect string, sets `opened`, passes the words pointer on and returns the status. A table, `kOpeners`, pairs each function with a name, so that a test can loop over both without knowing which one it holds.

The simpler route is to repeat the four expectations in `ExpectRefused` for the second call. That doubles the block, and the other two tests that need both calls would have to repeat the same difference again. Another route is to give `Refusal` a field that says which call to use, but then every case has to be listed twice, and a case added later could easily be listed for one call only. With the loop inside the helper, a new `Refusal` is tried through both calls by default.

I leave `OpenBackend` out of the table. It takes the net service name, the user and the password as separate arguments, so using it here would mean splitting the connect string inside the test, and a mistake in that splitting would look like a mistake in the door. The test about the state code and source location already examines the words of a refused open, and I only extend it with the two calls that take a connect string.

The words pointer is optional in both calls, and a caller that omits it should still get the right status. So `ExpectRefused` makes each call a second time with `nullptr` and expects the same status and nothing opened. The cost is four connection attempts per refusal instead of one. I accept that, since these refusals should come back quickly: a missing file, a malformed connection string or a wrong password does not have to wait for a timeout.

As an example, take the connect string with `wrong-password` and an expected status of `rt::kLoginRefused`. Suppose `Connect` answers `rt::kLoginRefused` but `OpenConnectString` wrongly answers `rt::kOk` and hands back a backend. Today `ExpectRefused` passes, because it never makes the second call. With the loop, the status comparison fails, `EXPECT_FALSE(opened)` fails as well, and `SCOPED_TRACE` puts `OpenConnectString` into the failure message. When both calls answer `rt::kLoginRefused` with the expected words, the helper passes as before.

A helper that reports whether something opened also needs a case where the answer is yes. If `opened` were always false, every refusal would still pass that check. A test with `support::SqliteFile` therefore starts `opened` at false and expects `rt::kOk` and true from both calls. The refusal checks start it at true, so a function that forgot to set it would fail there too. `ThroughConnect` disconnects after reading the state, which keeps a successful connection from leaking into the next call; the shared database fixture already disconnects in its destructor whether or not a connection was made, so calling it after a refusal is safe.

For the wrong password, the existing checks reject `28P01`, `LOCATION` and the password text in the words. I apply the same three checks to the words from both connect-string calls, and I also expect the `FATAL:  password authentication failed` text, since an empty string would otherwise satisfy all three. I compare fragments rather than requiring the whole text to match the earlier `words`, because what matters is what the words contain, and a harmless difference in wording around the server's message should not break the test.

No existing check becomes weaker. The old `rt::Connected()` check survives as the `opened` value that `ThroughConnect` reads before it disconnects, and the status, fragment and single-line checks keep their meaning inside the loop. Three comments need to follow the code: the one on `Refusal`, which speaks of the status `Connect` must return, the one on `ExpectRefused`, which speaks of `Connect` alone, and the opening one, which speaks of the openers only for connections that fail.

@@ -1,5 +1,5 @@
 // The door to the backends: the kind of database a net service name names,
-// and the words every opener gives for a connection that fails.
+// and what the openers give: a backend, or the status and words of a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +40,30 @@
   }
 }
 
-// One refused connect: the connect string, the status Connect must return, and a fragment the
+// The two calls that take a connect string, made alike: each returns the call's status and sets
+// *opened to whether a connection came of it, which is closed again.
+int ThroughConnect(const std::string& connect, bool* opened, std::string* words) {
+  const int status = rt::Connect(connect, words);
+  *opened = rt::Connected();
+  rt::Disconnect();
+  return status;
+}
+
+int ThroughOpenConnectString(const std::string& connect, bool* opened, std::string* words) {
+  std::unique_ptr<rt::Backend> backend;
+  const int status = rt::OpenConnectString(connect, &backend, words);
+  *opened = backend != nullptr;
+  return status;
+}
+
+struct Opener {
+  const char* name;  // for the failure messages
+  int (*open)(const std::string& connect, bool* opened, std::string* words);
+};
+const Opener kOpeners[] = {{"Connect", ThroughConnect},
+                           {"OpenConnectString", ThroughOpenConnectString}};
+
+// One refused connect: the connect string, the status each opener must return, and a fragment the
 // refusal's words must contain.
 struct Refusal {
   std::string connect;  // user/password@net
@@ -48,14 +71,21 @@
   std::string said;  // in the words
 };
 
-// Checks that Connect returns the expected status and leaves nothing connected, and that its words
-// hold the fragment on a single line.
+// Checks that each opener returns the expected status and opens nothing, whether or not it is asked
+// for the words, and that its words hold the fragment on a single line.
 void ExpectRefused(const Refusal& r) {
-  std::string words;
-  EXPECT_EQ(rt::Connect(r.connect, &words), r.status) << r.connect;
-  EXPECT_FALSE(rt::Connected()) << r.connect;
-  EXPECT_NE(words.find(r.said), std::string::npos) << r.connect << ": " << words;
-  EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    std::string words;
+    bool opened = true;
+    EXPECT_EQ(o.open(r.connect, &opened, &words), r.status) << r.connect;
+    EXPECT_FALSE(opened) << r.connect;
+    EXPECT_NE(words.find(r.said), std::string::npos) << r.connect << ": " << words;
+    EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+    opened = true;
+    EXPECT_EQ(o.open(r.connect, &opened, nullptr), r.status) << r.connect;
+    EXPECT_FALSE(opened) << r.connect;
+  }
 }
 
 TEST(DoorTest, ASqliteFileThatDoesNotOpenIsRefusedInSqlitesWords) {
@@ -73,6 +103,18 @@
            Refusal{"u/p@", rt::kOtherError - 14, "no database named (NET8 is empty)"},
        })
     ExpectRefused(r);
+}
+
+// The counterpart of the refusals: the same calls do open a database that is there.
+TEST(DoorTest, ASqliteFileThatIsThereOpensFromAConnectString) {
+  support::SqliteFile db;
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    std::string words;
+    bool opened = false;
+    EXPECT_EQ(o.open("u/p@" + db.path(), &opened, &words), rt::kOk) << words;
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST(DoorTest, ADatabaseServerThatRefusesIsRefusedInTheServersWords) {
@@ -115,6 +157,17 @@
   EXPECT_EQ(words.find("28P01"), std::string::npos) << words;
   EXPECT_EQ(words.find("LOCATION"), std::string::npos) << words;
   EXPECT_EQ(words.find("wrong-password"), std::string::npos) << words;
+  // The same holds for the words given for a connect string.
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    std::string said;
+    bool opened = true;
+    EXPECT_EQ(o.open(s.user + "/wrong-password@pg:" + s.conninfo, &opened, &said),
+              rt::kLoginRefused);
+    EXPECT_NE(said.find("FATAL:  password authentication failed"), std::string::npos) << said;
+    for (const char* unwanted : {"28P01", "LOCATION", "wrong-password"})
+      EXPECT_EQ(said.find(unwanted), std::string::npos) << said;
+  }
 }
 
 }  // namespace
